In setting_penal, busy_ can be wrong for timed sounds. A timed sound that cannot play still blocks later ones for its full length, and a stop left over from an earlier timed sound lifts the block while a newer one is playing. Busy should match the current timed sound.

The timed PlaySound overload sets busy_ before it knows whether anything plays. playEffect returns 0 when nothing plays, for example when the file is not found, but the code schedules the stop anyway, so a silent call keeps busy_ set until `seconds` have passed. The second problem is in the scheduled lambda. It stops the id it captured, which is right, but then clears busy_ unconditionally. Since stopSound clears busy_ without unscheduling that lambda, and each call uses its own key, an old stop can run while a newer timed effect owns the flag.

Take a missing file with 3 seconds: today busy_ stays true for those 3 seconds and a valid timed call at second 1 is refused, whereas afterwards that call plays. Now take a 5-second effect started at 0, stopSound at 1, and a 10-second effect started at 2. Today the first stop fires at 5 and clears busy_, so a timed call at 6 starts on top of the second effect and overwrites soundId. With the change that call is refused, and busy_ clears at 12.

For the first problem I set busy_ only once the id is known to be nonzero. soundId still receives the 0, as it does today, so a later stopSound does not reach back to an older effect. For the second, the lambda compares its captured id with timedId_, which already holds the id of the latest accepted timed call. Effect ids are never reused, so the comparison is safe. Unscheduling the old stop in stopSound would be an alternative, but soundId may name a looped effect by then, and the timed effect would lose the stop it still needs.

If a failed call follows an early stop, timedId_ is 0 and the old stop leaves busy_ alone, which is harmless because it is already false. Tests should pin down isBusy() after a missing file, and isBusy() staying true when the older stop fires during a newer effect. The comments about busy_ need to state the narrower rule.

@@ -2,9 +2,9 @@
  * Plays sound effects, keeps small settings, fills and shuffles arrays, and builds particle
  * effects. The layer's methods share one audio engine and remember effect ids in separate slots:
  * soundId for looped and timed effects, characterSound_ for crying, laughing and sleeping. A timed
- * effect sets busy_, which refuses further timed effects until its scheduled stop or one of the
- * stop methods clears it. The free functions hold no state of their own and work on the array,
- * store or parent node they are given.
+ * effect that starts sets busy_, which refuses further timed effects until its own scheduled stop
+ * or one of the stop methods clears it. The free functions hold no state of their own and work on
+ * the array, store or parent node they are given.
  */
 #include "toolkit/setting_penal.h"
 
@@ -91,22 +91,26 @@
   // Only timed effects look at busy_. A refused call starts nothing, schedules nothing and leaves
   // soundId alone.
   if (busy_) return;
-  busy_ = true;
   timedId_ = playOnce(file);
   soundId = timedId_;
+  // Id 0 means that nothing plays, so there is nothing to wait for or to stop later.
+  if (timedId_ == 0) return;
+  busy_ = true;
   const unsigned id = timedId_;
   // One key per call: a stop still pending from an earlier call (busy cleared early by
   // stopSound) is not re-armed away.
   scheduleOnce(
       [this, id](float) {
         audio().stopEffect(id);
-        busy_ = false;
+        // After an early stop, busy_ may already belong to a newer timed effect, whose own stop
+        // clears it.
+        if (id == timedId_) busy_ = false;
       },
       seconds, "timedSound" + std::to_string(++timedCalls_));
 }
 
 // A timed stop that is still pending stays scheduled; when it runs it stops the id it captured,
-// not soundId.
+// not soundId, and leaves busy_ alone if a newer timed effect has started.
 void setting_penal::stopSound() {
   audio().stopEffect(soundId);
   busy_ = false;
